A transition in a controller's JSON can name only one source state. When several states lead to the same target on the same conditions, the whole entry must be repeated and the copies can drift apart. Let "from" also take a list of names.

ReadData reads a transition's source with t.value("from", std::string()). An absent key therefore gives the empty name, and a string gives that one source. An array cannot be converted to std::string, so the JSON library throws, and FromJson turns that into an error line and null. An author who wants the same transition from "Idle" and "Walk" has to write the entry twice, including its exit time, duration and conditions. The two copies then have to be kept equal by hand.

I want to expand the list while reading and leave AnimatorTransitionData::from as a single string. Changing that field to a vector would affect anyone who builds the data in C++, and the compile step would probably need to handle several sources as well. With the expansion, each source becomes an ordinary transition with the same fields, and the checks made at compile time should apply to each one separately. A missing state in the list should then cost only its own transition. The order has to follow the list, because transitions are indexed in data order and that order decides priority.

Take {"from": ["Idle", "Walk"], "to": "Hurt", "conditions": [{"parameter": "Hit"}]}. Today the conversion throws and the controller is refused. With the new reading, layer.transitions receives Idle -> Hurt and then Walk -> Hurt, both with the condition on "Hit". With "from": "Idle" there is still exactly one transition, and without the key there is still one with an empty source, meaning any state. An empty string inside a list keeps that same meaning, so a name never changes its sense by standing in a list.

An empty list needs a decision. Expanding it to no transitions would make the entry disappear silently, so I throw std::invalid_argument, in line with the other shape faults. A list element that is not a string throws as well. I read the sources at the point where "from" is read now, so a wrong "from" is still found before a missing "to". A test should pin down the two transitions and their order, the equal conditions, and null for an empty list. The header's description of the JSON form stays true for the absent key, but should mention the list at the next opportunity.

@@ -115,6 +115,16 @@
     conditions.push_back(std::move(condition));
   }
   return conditions;
+}
+
+// "from" is one name or a list of names. A name in a list means what it means alone, so "" stands
+// for any state there too, and an absent key gives that one empty name. A list without names is
+// refused, because its transition would otherwise disappear silently.
+std::vector<std::string> ReadSources(const json& owner) {
+  auto it = owner.find("from");
+  if (it == owner.end() || !it->is_array()) return {owner.value("from", std::string())};
+  if (it->empty()) throw std::invalid_argument("\"from\" must be a name or a list of at least one name");
+  return it->get<std::vector<std::string>>();
 }
 
 // Used for a layer's direct states and for a machine's states alike. `prefix` goes only into
@@ -201,7 +211,7 @@
     // layer, wherever it stands in the JSON.
     for (const json& t : ArrayOrEmpty(l, "transitions")) {
       AnimatorTransitionData transition;
-      transition.from = t.value("from", std::string());
+      std::vector<std::string> sources = ReadSources(t);
       transition.to = t.at("to").get<std::string>();
       transition.hasExitTime = t.value("hasExitTime", false);
       transition.exitTime = t.value("exitTime", 1.f);
@@ -209,7 +219,11 @@
       transition.offset = t.value("offset", 0.f);
       transition.canTransitionToSelf = t.value("canTransitionToSelf", false);
       transition.conditions = ReadConditions(t);
-      layer.transitions.push_back(std::move(transition));
+      // One transition per source, in the order of the list, as if each had been written out.
+      for (std::string& from : sources) {
+        transition.from = std::move(from);
+        layer.transitions.push_back(transition);
+      }
     }
     data.layers.push_back(std::move(layer));
   }
